BXGameOverView draws its white box at a fixed 300 by 300 whatever size of cover it is given. On a cover with a side shorter than 300, the box demands more room than there is, so the cover grows past the requested size or the box is cut off. The box, its title and its message should shrink together to fit such a cover, with the message wrapping at the box's real width. This matters because the cover stays up and the player must be able to read it. Covers with both sides at 300 or more should keep today's box size, text sizes and positions.

initWithFrame receives a width and a height, but it uses them only for the size request of the cover. The box inside gets a request of kBox by kBox, which is 300 by 300, and the offsets 15, 25 and 100 are literals chosen for that one size. In GTK a size request is a minimum, and an event box has to be at least as large as its child. A cover shorter or narrower than 300 therefore cannot keep the size it was given.

Take a cover of 480 by 270, which is plausible for a small landscape game window. Today the cover requests a height of 270 while its child requests 300, so the cover's minimum height is at least 300. Depending on the parent, the cover either sticks out by 30 pixels or more, or the box is clipped. The helper button code passes the screen's frame, so the size probably follows the host window and is not under this class's control.

I want one number to drive the whole layout: the side of the box, which is the smallest of the cover's width, its height and kBox. Every measure inside the box is then the present value multiplied by the side and divided by kBox. For 480 by 270 the side is 270, the title starts at 13, the message starts at 90, and the message requests 225 by 90. For 1280 by 720 the side is 300 and the values are 15, 100 and 250 by 100, exactly as now.

Shrinking the box alone is not enough. The message is 16px text in a 250 wide column, and the same text in a much narrower column needs more lines, so it would soon run out of the bottom of a small box. If the text shrinks by the same factor as the column, the line breaks stay roughly where they are and the proportions hold. At a side of 270, the 18px title becomes about 16.2px and the 16px message about 14.4px.

For the text size I prefer a Pango scale attribute on each label to a change in the style sheet. style() parses kStyle once and shares the provider for the life of the process, so a font size written there cannot depend on one particular cover. A provider per size would work, but it would undo that sharing. The scale attribute multiplies whatever font size the style sheet gives, so the sheet remains the only place that states the base sizes, and a scale of 1 leaves the text as it is.

The GtkFixed container also has to go, because it asks each child for its height without saying how wide the child will be. The message label has its maximum width set to one character, so its answer to that question describes a very narrow and very tall column. That height can push the box beyond its size request, which would defeat the fitting. A vertical GtkBox passes the width on when it is measured for a given width, so the message reports the height it needs at the width where it really wraps.

To keep the positions in a GtkBox, the title takes a top margin and a requested height that together end where the message begins. Its text is aligned to the top of that area, so it is still drawn from 15 down at full size. The message is centred horizontally, which gives the same 25 pixel margins without a literal. If a font makes the title taller than its 85 pixels, the message moves down and does not overlap it.

A width or height of zero or less needs a decision. GTK reads -1 in a size request as no request at all, and zero gives no useful limit either, so such a side should not shrink the box. With both sides at -1 the box stays at 300, as today. A very small positive cover yields tiny text, and I accept that because a minimum text size would bring the overflow back. The widget names and the signature do not change, but the widget named box is no longer a GtkFixed, so it still has to be checked that no other code puts children into it by coordinates.

A test should build covers of 480 by 270 and 1280 by 720, find box by its name and compare its size request with 270 by 270 and 300 by 300. It should also check that the message requests 225 by 90 in the first case and 250 by 100 in the second. A case with -1 for both sides should pin the box at 300. Preferred heights depend on the installed fonts, so an assertion on them should only say that the cover, measured for its own width, needs no more than the height it was given.

@@ -2,14 +2,38 @@
  * Builds a translucent cover of the given size with a white box centred on it, holding a title and
  * a message. The cover swallows the events it gets, and nothing here closes it, so whoever adds it
  * also has to remove it. All the widgets take their look from one style sheet through style().
+ * On a cover too small for the full box, the box and everything in it shrink by one factor.
  */
 #include "BXGameOverView.h"
+
+#include <algorithm>
 
 namespace zelo {
 
 namespace {
 
+// The measures of the box at full size; scaled() turns them into those of a smaller one.
 constexpr int kBox = 300;
+constexpr int kTitleTop = 15;
+constexpr int kMessageTop = 100;
+constexpr int kMessageWidth = 250;
+constexpr int kMessageHeight = 100;
+
+// The side of the largest box, up to kBox, that fits a cover of the given size. A side of the
+// cover that is not positive, such as GTK's -1 for "no request", sets no limit.
+int boxSide(int width, int height) {
+  int side = kBox;
+  if (width > 0)
+    side = std::min(side, width);
+  if (height > 0)
+    side = std::min(side, height);
+  return side;
+}
+
+// A measure of the full box, in a box of the given side.
+int scaled(int measure, int side) {
+  return measure * side / kBox;
+}
 
 const char* const kStyle = ".bx-gameover { background-color: rgba(0,0,0,0.2); }"
                            ".bx-gameover-box { background-color: #ffffff; border-radius: 8px; }"
@@ -31,17 +55,31 @@
   gtk_style_context_add_class(context, name);
 }
 
-GtkWidget* titleLabel() {
+// Shrinks the text as the box shrinks. The factor applies to the font size of the style sheet,
+// which is shared by all covers and so cannot hold a size for this one.
+void scaleText(GtkWidget* label, int side) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(static_cast<double>(side) / kBox));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+GtkWidget* titleLabel(int side) {
   GtkWidget* title = gtk_label_new(BXGameOverView::kTitle);
   gtk_widget_set_name(title, "titleLabel");
   style(title, "bx-gameover-title");
-  // As wide as the box and placed at x 0, so the centred text sits in the middle of the box.
-  gtk_widget_set_size_request(title, kBox, -1);
+  scaleText(title, side);
+  // As wide as the box, so the centred text sits in the middle of it, and reaching down to where
+  // the message starts.
+  const int top = scaled(kTitleTop, side);
+  gtk_widget_set_margin_top(title, top);
+  gtk_widget_set_size_request(title, side, scaled(kMessageTop, side) - top);
   gtk_label_set_xalign(GTK_LABEL(title), 0.5);
+  gtk_label_set_yalign(GTK_LABEL(title), 0);
   return title;
 }
 
-GtkWidget* messageLabel() {
+GtkWidget* messageLabel(int side) {
   GtkWidget* message = gtk_label_new(BXGameOverView::kMessage);
   gtk_widget_set_name(message, "messageLabel");
   style(message, "bx-gameover-message");
@@ -51,7 +89,10 @@
   // A wrapping label otherwise asks for a natural width that follows its text. One character keeps
   // that small, and the size request below decides the width at which the text wraps.
   gtk_label_set_max_width_chars(GTK_LABEL(message), 1);
-  gtk_widget_set_size_request(message, 250, 100);
+  gtk_widget_set_size_request(message, scaled(kMessageWidth, side), scaled(kMessageHeight, side));
+  // Narrower than the box: centring keeps the requested width and leaves equal margins.
+  gtk_widget_set_halign(message, GTK_ALIGN_CENTER);
+  scaleText(message, side);
   return message;
 }
 
@@ -68,15 +109,17 @@
   // Every touch ends here: the game underneath gets none.
   g_signal_connect(cover, "event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }), nullptr);
 
-  GtkWidget* box = gtk_fixed_new();
+  const int side = boxSide(width, height);
+  // A GtkBox measures the message at the width it wraps at. A GtkFixed would ask for its height
+  // without a width, and get that of a column one character wide.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_name(box, "box");
   style(box, "bx-gameover-box");
-  gtk_widget_set_size_request(box, kBox, kBox);
+  gtk_widget_set_size_request(box, side, side);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  gtk_fixed_put(GTK_FIXED(box), titleLabel(), 0, 15);
-  // The message is 250 wide in a box of 300, so x 25 leaves equal margins of 25.
-  gtk_fixed_put(GTK_FIXED(box), messageLabel(), 25, 100);
+  gtk_box_pack_start(GTK_BOX(box), titleLabel(side), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), messageLabel(side), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(cover), box);
   gtk_widget_show_all(cover);
   // The new widget is returned with its floating reference, which the container it is added to
